The git baseline is meant to be a Markdown file's text in the HEAD commit of the repository that holds it. In the tests, though, what is staged always matches what is committed, and no test repository gets past its first commit. A lookup that read the index instead of HEAD would therefore pass. Please cover staged edits, new files, renames and removals, later commits, switched and detached checkouts, a branch without commits, nested repositories, and a link committed in another repository. The review-changes view depends on this distinction. Existing checks must stay as strict as they are.

The contract of `git_baseline` is narrow: it returns the file's text from the HEAD commit of the repository that holds it, and `std::nullopt` when there is none. Git keeps three versions of a file that matter here: the one in HEAD, the one in the index and the one on disk. The tests have to tell all three apart, and at present they separate only the disk from the other two.

The cause lies in how the repositories are built. `make_repo` writes the files, runs `git add -A` and commits once, so HEAD and the index are identical when it returns. `ReturnsCommittedTextNotTheTextOnDisk` then overwrites `docs/plan.md` with `write_file`, which changes the disk alone. The index still holds the committed text when the expectation runs.

Take that test as the example. The committed text is "# Plan\n\ncommitted\n" and the disk holds "# Plan\n\nedited on disk\n". A lookup of `HEAD:docs/plan.md` gives the committed text, but so does a lookup of `:docs/plan.md`, which reads the index. The expectation accepts both. If I stage "# Plan\n\nstaged\n" first, the HEAD lookup still gives "# Plan\n\ncommitted\n", while the index lookup gives "# Plan\n\nstaged\n" and fails.

`NoBaselineCases` has the same blind spot. `new.md` is written but never added, and so is `a.md` in the repository without commits. Neither file is in HEAD or in the index, so both lookups find nothing. A staged `staged.md` in each repository separates them: the index has the file, HEAD does not, and the right answer is `std::nullopt`.

The other gap is history. With a single commit, HEAD, the first commit and the tip of the only branch are the same thing. A result that stayed at an old commit would not show up in these repositories. The tests need a second commit, a second branch and a detached HEAD before the word HEAD in the contract means anything to them.

To get there I split the committing half out of `make_repo` into a fixture helper, `commit_files`, which writes the given files and commits the whole working tree. `make_repo` calls it when it is given files, so it still runs the same git commands in the same order, and an empty list still gives a repository without commits. A second helper, `stage_file`, writes one file and adds it without committing. An alias `Files` spares both signatures the long vector type.

I could instead write out the `add` and `commit` calls in each new test. That works, but the later-commit cases need the pair several times, and the repetition would hide the step that matters in each one. I also considered having `make_repo` always leave something staged. That would change the starting state of tests that have nothing to do with the index, so I prefer to stage explicitly where the case calls for it.

The first existing test gains two checks for the edited file. One runs right after the staged edit, when the index and the disk agree with each other and differ from HEAD. The other runs after one more write, when all three versions differ. Both expect the committed text, and the check that covers a plain edit on disk stays in front of them.

`NoBaselineCases` also gets `gone.md`, which is in the first commit, is removed by the second and is then written to disk again. It has to exist on disk, because otherwise the missing file alone could explain the null answer. With it present, the expectation says that a file an older commit contained has no baseline once HEAD has dropped it.

Moving HEAD gets a test of its own. `a.md` goes from "first\n" to "second\n" by a commit, then to "draft\n" on a new branch. Going back to the previous branch must give "second\n" again, and detaching at `HEAD~1` must give "first\n". I return with `git checkout -` rather than by branch name, so the test does not depend on what the initial branch is called. `only-draft.md` is committed on the draft branch only, so it must give `std::nullopt` after the switch back, even when it is rewritten on disk.

A branch made with `checkout --orphan` is a sharper version of the repository without commits. The index keeps `a.md`, and the earlier branch still has it committed, but HEAD points at a branch with no commit. The answer must be `std::nullopt` until that branch has its first commit, and then it must be "fresh\n".

Renames and removals test the index from both directions. After `git mv old.md new.md`, the index knows `new.md` and HEAD does not, so there is no baseline yet. After `git rm --cached kept.md`, HEAD still has the file while the index does not, so "kept\n" must still come back. Once both are committed, the two answers swap: `new.md` gives "moved\n" and `kept.md` gives nothing, although it is still on disk.

The contract also says which repository's HEAD counts. In the nested case the outer repository has `sub/a.md` committed, and then `sub` becomes a repository itself. From that moment the inner one holds the file, so the answer is null before its first commit and "inner\n" after it, while the outer `a.md` keeps its own text. For links, the present test uses ones that sit directly in the home folder. I add one that a second repository commits. Git stores a link as its target path, so asking that second repository would return a path instead of "committed\n".

Everything here rests on the documented behaviour of `git_baseline`, so these checks should pass with the library as it stands, and no library code has to change. What I still have to check is that the implementation resolves a link before it picks a repository; the existing link from the home folder to `docs/plan.md` makes that very probable. The cost is some additional git processes per run, which seems acceptable for tests that already work on real repositories.

@@ -97,16 +97,27 @@
     g_file_delete(file, nullptr, nullptr);
   }
 
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // Writes `files` into the repository and commits its whole working tree.
+  static void commit_files(const std::string& repo, const Files& files) {
+    for (const auto& [rel, bytes] : files) write_file(repo + "/" + rel, bytes);
+    git(repo, {"add", "-A"});
+    git(repo, {"commit", "-q", "-m", "baseline"});
+  }
+
+  // Writes one file and stages it without committing.
+  static void stage_file(const std::string& repo, const std::string& rel, const std::string& bytes) {
+    write_file(repo + "/" + rel, bytes);
+    git(repo, {"add", rel});
+  }
+
   // A repository under the home folder with `files` committed.
-  std::string make_repo(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
+  std::string make_repo(const std::string& name, const Files& files) {
     const std::string repo = home_ + "/" + name;
     g_mkdir_with_parents(repo.c_str(), 0755);
     git(repo, {"init", "-q"});
-    for (const auto& [rel, bytes] : files) write_file(repo + "/" + rel, bytes);
-    if (!files.empty()) {
-      git(repo, {"add", "-A"});
-      git(repo, {"commit", "-q", "-m", "baseline"});
-    }
+    if (!files.empty()) commit_files(repo, files);
     return repo;
   }
 
@@ -120,6 +131,11 @@
 TEST_F(GitBaselineTest, ReturnsCommittedTextNotTheTextOnDisk) {
   const auto repo = make_repo("notes", {{"docs/plan.md", "# Plan\n\ncommitted\n"}, {"Notes.MD", "upper\n"}});
   write_file(repo + "/docs/plan.md", "# Plan\n\nedited on disk\n");
+  EXPECT_EQ(baseline(repo + "/docs/plan.md"), "# Plan\n\ncommitted\n");
+  // A staged edit is not committed either, also when the file on disk has moved on since.
+  stage_file(repo, "docs/plan.md", "# Plan\n\nstaged\n");
+  EXPECT_EQ(baseline(repo + "/docs/plan.md"), "# Plan\n\ncommitted\n");
+  write_file(repo + "/docs/plan.md", "# Plan\n\nedited after staging\n");
   EXPECT_EQ(baseline(repo + "/docs/plan.md"), "# Plan\n\ncommitted\n");
   // The suffix test ignores case.
   EXPECT_EQ(baseline(repo + "/Notes.MD"), "upper\n");
@@ -128,10 +144,16 @@
 }
 
 TEST_F(GitBaselineTest, NoBaselineCases) {
-  const auto repo = make_repo("notes", {{"plan.md", "x\n"}, {"readme.txt", "x\n"}, {"doc.docx", "x\n"}});
+  const auto repo = make_repo("notes", {{"plan.md", "x\n"}, {"readme.txt", "x\n"}, {"doc.docx", "x\n"},
+                                        {"gone.md", "x\n"}});
+  ASSERT_EQ(g_remove((repo + "/gone.md").c_str()), 0);
+  commit_files(repo, {});
+  write_file(repo + "/gone.md", "x\n");
   write_file(repo + "/new.md", "not committed\n");
+  stage_file(repo, "staged.md", "only staged\n");
   const auto empty = make_repo("empty", {});
   write_file(empty + "/a.md", "no commit yet\n");
+  stage_file(empty, "staged.md", "only staged\n");
   write_file(home_ + "/loose/a.md", "not in a repository\n");
   // A repository outside the home folder, and one in a sibling whose name only starts
   // with the home folder's name.
@@ -152,7 +174,10 @@
 
   const std::vector<std::string> paths = {
       repo + "/new.md",          // new, not committed
+      repo + "/staged.md",       // new, staged but not committed
+      repo + "/gone.md",         // removed by the last commit, on disk again
       empty + "/a.md",           // repository without commits
+      empty + "/staged.md",      // staged in a repository without commits
       home_ + "/loose/a.md",     // no repository
       outside + "/a.md",         // outside the home folder
       sibling + "/a.md",         // "/home-other" is not inside "/home"
@@ -187,12 +212,71 @@
   ASSERT_EQ(symlink((repo + "/docs/plan.md").c_str(), (home_ + "/plan-link.md").c_str()), 0);
   EXPECT_EQ(baseline(home_ + "/link/docs/plan.md"), "committed\n");
   EXPECT_EQ(baseline(home_ + "/plan-link.md"), "committed\n");
+  // A link committed in another repository still leads to the one that holds the file.
+  const auto other = make_repo("other", {{"own.md", "own\n"}});
+  ASSERT_EQ(symlink((repo + "/docs/plan.md").c_str(), (other + "/linked.md").c_str()), 0);
+  commit_files(other, {});
+  EXPECT_EQ(baseline(other + "/linked.md"), "committed\n");
 }
 
 TEST_F(GitBaselineTest, BackslashInAFileNameIsNotASeparator) {
   const auto repo = make_repo("notes", {{"a\\b.md", "backslash\n"}, {"a/b.md", "slash\n"}});
   EXPECT_EQ(baseline(repo + "/a\\b.md"), "backslash\n");
   EXPECT_EQ(baseline(repo + "/a/b.md"), "slash\n");
+}
+
+// HEAD decides: the answer changes with a new commit and with the commit that is checked out.
+TEST_F(GitBaselineTest, FollowsHeadAcrossCommitsAndCheckouts) {
+  const auto repo = make_repo("notes", {{"a.md", "first\n"}});
+  EXPECT_EQ(baseline(repo + "/a.md"), "first\n");
+  commit_files(repo, {{"a.md", "second\n"}});
+  EXPECT_EQ(baseline(repo + "/a.md"), "second\n");
+
+  git(repo, {"checkout", "-q", "-b", "draft"});
+  commit_files(repo, {{"a.md", "draft\n"}, {"only-draft.md", "draft\n"}});
+  EXPECT_EQ(baseline(repo + "/a.md"), "draft\n");
+  EXPECT_EQ(baseline(repo + "/only-draft.md"), "draft\n");
+
+  // Back on the first branch; a file committed only on the other one has no baseline here.
+  git(repo, {"checkout", "-q", "-"});
+  write_file(repo + "/only-draft.md", "draft\n");
+  EXPECT_EQ(baseline(repo + "/a.md"), "second\n");
+  EXPECT_EQ(baseline(repo + "/only-draft.md"), std::nullopt);
+
+  git(repo, {"checkout", "-q", "--detach", "HEAD~1"});
+  EXPECT_EQ(baseline(repo + "/a.md"), "first\n");
+}
+
+// On a new orphan branch the index still holds the file and another branch has it committed,
+// but there is no HEAD commit.
+TEST_F(GitBaselineTest, BranchWithoutCommitsGivesNull) {
+  const auto repo = make_repo("notes", {{"a.md", "x\n"}});
+  ASSERT_EQ(baseline(repo + "/a.md"), "x\n");
+  git(repo, {"checkout", "-q", "--orphan", "fresh"});
+  EXPECT_EQ(baseline(repo + "/a.md"), std::nullopt);
+  commit_files(repo, {{"a.md", "fresh\n"}});
+  EXPECT_EQ(baseline(repo + "/a.md"), "fresh\n");
+}
+
+TEST_F(GitBaselineTest, StagedRenameAndRemovalWaitForTheCommit) {
+  const auto repo = make_repo("notes", {{"old.md", "moved\n"}, {"kept.md", "kept\n"}});
+  git(repo, {"mv", "old.md", "new.md"});
+  git(repo, {"rm", "-q", "--cached", "kept.md"});  // stays on disk
+  EXPECT_EQ(baseline(repo + "/new.md"), std::nullopt);
+  EXPECT_EQ(baseline(repo + "/kept.md"), "kept\n");
+  git(repo, {"commit", "-q", "-m", "rename and remove"});
+  EXPECT_EQ(baseline(repo + "/new.md"), "moved\n");
+  EXPECT_EQ(baseline(repo + "/kept.md"), std::nullopt);
+}
+
+TEST_F(GitBaselineTest, InnermostRepositoryAnswers) {
+  const auto outer = make_repo("notes", {{"a.md", "outer\n"}, {"sub/a.md", "outer sub\n"}});
+  EXPECT_EQ(baseline(outer + "/sub/a.md"), "outer sub\n");
+  const auto inner = make_repo("notes/sub", {});
+  EXPECT_EQ(baseline(inner + "/a.md"), std::nullopt);  // the inner repository has no commit yet
+  commit_files(inner, {{"a.md", "inner\n"}});
+  EXPECT_EQ(baseline(inner + "/a.md"), "inner\n");
+  EXPECT_EQ(baseline(outer + "/a.md"), "outer\n");
 }
 
 TEST_F(GitBaselineTest, InvalidUtf8IsReplaced) {
